The copy test against the Go peer sends a file whose bytes repeat every 256 positions, so 1024-byte chunks swapped or written twice go unnoticed. Such mix-ups should fail the test, and a content mismatch should say where the bytes first differ, not only the size.

The test fills 50000 bytes with `static_cast<char>(i * 7)`. Since `i * 7` modulo 256 has a period of 256, any two blocks that start at multiples of 1024 hold the same bytes. The copy runs with `--chunk-size 1K`, which probably means 1024 bytes, so each full chunk looks like every other. This test exists to exercise many calls on one connection, yet a chunk stored at another chunk's offset would still compare equal. When the comparison does fail, the test prints just `cat.out.size()`, which says nothing useful if the length is right and the content is wrong.

I add `i / 1024` to the pattern. The data spans block numbers 0 to 48, so at a given offset within the block no two blocks share a byte value. The first 1024 bytes keep their present values, which matters because the same source file also feeds the `corrupt.bin` case, where the peer changes the fourth byte. Random data would separate the chunks too, but a fixed formula makes a failure repeatable and lets me read the block number from a wrong byte.

For the report I prefer a small `SameBytes` function returning `::testing::AssertionResult` over `EXPECT_EQ` on the strings, because that could dump 50000 mostly unprintable bytes. It finds the first differing position, counted from 0, and gives both byte values and both sizes. If one string is a prefix of the other, the position is past the end of the shorter one, so that side reads `end` instead of being indexed.

Suppose the blocks at 5120 and 6144 change places. Under the present lines the strings are equal and the check passes. Under the new lines it fails with `byte 5120 is 6, want 5 (50000 bytes, want 50000)`. If the output stops after 49152 bytes, the present message is just `49152`, while the new one is `byte 49152 is end, want 48 (49152 bytes, want 50000)`. The check still demands full equality, so a correct copy passes as before.

@@ -13,6 +13,19 @@
 namespace fs = std::filesystem;
 using tools::testing::RunProgram;
 using tools::testing::RunResult;
+
+// Whether got holds exactly the bytes of want. If not, the message names the
+// first byte that differs (counted from 0) and both sizes, not the contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byte_of = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  return ::testing::AssertionFailure() << "byte " << at << " is " << byte_of(got) << ", want " << byte_of(want) << " ("
+                                       << got.size() << " bytes, want " << want.size() << ")";
+}
 
 class GoPeerTest : public ::testing::Test {
  protected:
@@ -54,14 +67,16 @@
 
 TEST_F(GoPeerTest, CopyVerifyAndCatInManyCalls) {
   std::string data(50000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // i * 7 alone repeats every 256 bytes; i / 1024 makes each 1K block differ
+  // from the others, so that a misplaced one shows.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 1024);
   std::ofstream(dir_ / "src.bin", std::ios::binary) << data;
   // Many calls on one connection: odd stream ids 1, 3, 5, ... as the peer expects.
   auto cp = Ctl({"cp", "--verify", "--chunk-size", "1K", (dir_ / "src.bin").string(), (dir_ / "dst.bin").string()});
   EXPECT_EQ(cp.exit_code, 0) << cp.err;
   auto cat = Ctl({"cat", (dir_ / "dst.bin").string()});
   EXPECT_EQ(cat.exit_code, 0) << cat.err;
-  EXPECT_TRUE(cat.out == data) << cat.out.size();
+  EXPECT_TRUE(SameBytes(cat.out, data));
 
   // The peer stores corrupt.bin with its fourth byte changed.
   auto bad = Ctl({"cp", "--verify", (dir_ / "src.bin").string(), (dir_ / "corrupt.bin").string()});
